A decibel value just below zero, such as -0.04, currently reads "-0.0 dB", and a tiny negative time reads "-0.00 ms". A negative zero looks like a fault in a readout. Values that round to zero should show no minus sign, and other texts should stay as they are.

`dbText` passes the value to `juce::String (value, 1)` and appends the unit. That conversion rounds the digits but keeps the sign of the input, so a negative value that rounds to zero comes out as "-0.0". This is reachable in normal use: the meter's True Peak Limit runs from -9 to 0 dBTP, and parameters snap in steps of 0.01, so -0.01 to -0.04 are ordinary settings. The first branch of `msText` has the same weakness with two decimals, because `value < 1.0f` also accepts negative values. The time parameters I know of start at 10 ms, but `msText` is public and editors may call it directly, so I want both functions to follow one rule.

I fix this in the text and leave the value alone. Snapping small values to zero in the range would change what the parameter stores, although only its readout is wrong. Comparing the value with a threshold such as -0.05 before formatting is possible, but it repeats the rounding rule by hand, needs a different limit for each number of decimals, and can disagree with the formatter right at the boundary. Looking at the formatted number avoids that: if it consists only of a minus sign, zeros and a point, the sign carries no information and can go. A small `decimalText` helper next to the other file-local code does this for any number of decimals.

With the present lines, `dbText (-0.04f, "dBTP")` gives "-0.0 dBTP"; afterwards it gives "0.0 dBTP". `msText (-0.001f)` goes from "-0.00 ms" to "0.00 ms". A value of -0.06 still gives "-0.1 dB", because its text contains a digit other than zero, and -6.04 still gives "-6.0 dB" for the same reason. Positive values have no sign to lose. The later branches of `msText` only receive values of at least 1, so they need no change.

A test should pin -0.04 and -0.0f as "0.0 dB", and -0.06 as "-0.1 dB" so that a real minus sign is not lost. It should also cover a tiny negative time and one case with a unit other than "dB". The signatures stay the same, so callers compile as before, and the parameter readouts pick up the correction because their formatters call these same functions.

@@ -31,6 +31,17 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [toText = std::move (toText)] (float value, int /*maximumLength*/) { return toText (value); }));
 }
+
+/** The value with a fixed number of decimals, without the sign that a small negative value would
+    otherwise keep when it rounds to zero ("-0.0"). */
+juce::String decimalText (float value, int decimals)
+{
+    const auto text = juce::String (value, decimals);
+
+    // The text is tested rather than the value, so the rounding is always the one that is shown.
+    return text.containsOnly ("-0.") ? text.trimCharactersAtStart ("-") : text;
+}
+
 /** A bool parameter that reports its value snapped, as a switch. JUCE's bool parameter keeps
     whatever normalised value it was given and reads it back unchanged. */
 class SwitchParameter final : public juce::AudioParameterBool
@@ -59,13 +70,15 @@
 
 juce::String ParameterFactory::dbText (float value, const juce::String& unit)
 {
-    return juce::String (value, 1) + " " + unit;
+    // -0.04 reads "0.0 dB", while -0.06 still reads "-0.1 dB".
+    return decimalText (value, 1) + " " + unit;
 }
 
 juce::String ParameterFactory::msText (float value)
 {
+    // Only this branch can meet a negative value, so only it has a sign to drop.
     if (value < 1.0f)
-        return juce::String (value, 2) + " ms";
+        return decimalText (value, 2) + " ms";
 
     // The range is tested before rounding, so 9.96 gives "10.0 ms" while 10 gives "10 ms".
     if (value < 10.0f)
